The tests for the dialog helpers leave several placement rules unpinned. CenterWindow has no case of its own. Nothing checks that a window handed to MsgBox is used when another one is active, or that an open pop-up or modal window comes before the active window in GetTopWindow. Boxes are checked against the work area's right edge but not its left and top edges.

Please cover these rules, with CenterWindow checked both in the open and at the bottom right corner. A slip there puts a box or window over the wrong place or partly off screen. Program behaviour stays as it is.

The subject of these tests is where a dialog ends up, and that depends on two decisions: which window it is centred over, and how the resulting position is kept inside the work area. The declared contract of the dialog helpers covers both. At present each decision is checked only in part, so a regression in the other part would go unnoticed.

The first gap is CenterWindow. It is a public function with a precise promise: it moves one window to the centre of another, inside the work area of the monitor the second one is on, with both measured by their frames. The comment at the top describes checks of MsgBox only, and no case calls CenterWindow directly. MsgBox probably goes through it, but that is my inference, and a caller that uses it on an ordinary window deserves a check that does not depend on a message box.

The second gap is the choice of window. The recorder checks end with a hidden window that no longer counts for GetTopWindow. The contract also says that an active modal or pop-up window comes before the active window, and that a window passed to MsgBox is the one to centre over. If the order were reversed, or the argument ignored in favour of GetTopWindow, the result would still be a visible window, only the wrong one. That kind of mistake is easy to miss by eye.

The third gap is the direction of the pull into the work area. The case that stands just before the one about outliving a window compares the box's right edge with the right edge of `area`, then asks that `area` contain the box. Keeping a rectangle inside another needs separate handling for the near and the far edges, so a correct right edge says nothing about left and top.

For that third gap I place a 300 by 200 window at `area.left() - 140` and `area.top() - 90`. Take a work area that starts at 0, 0 and leave frames out: the window's centre is then at about 10, 10. A box 260 wide and 100 high would be centred with its corner at -120, -40, and the rule moves it to 0, 0. The present lines never ask about such a position. The new case expects `boxFrame.topLeft()` to equal `area.topLeft()`, so a box left at -120, -40 fails it.

I keep the centre of that window slightly inside the work area on purpose. With the centre outside, the result could depend on how a screen is chosen for a window that is mostly in no screen, which is a different question. Ten pixels is also small enough that any real message box is more than twice as wide and as high, so the pull is needed in both directions.

For CenterWindow in the open, I show a 500 by 400 window at 100, 80 and a 200 by 120 companion at 20, 20. With frames left out, the companion should move to 250, 220, because half of the 300 spare pixels is 150 and half of the 280 spare pixels is 140. The test takes the real frames and compares against `centreInWorkArea`, and it also checks that the two centres differ by at most one pixel. The second check matters because it does not rely on the function that supplies the expected corner.

The same case confirms that the companion keeps its size and that the other window keeps its frame. The contract speaks of moving one window only, and the two parameters have the same type, so swapping them would compile without complaint. With the arguments mixed up inside the function, the large window would move and the small one would stay at 20, 20, and both kinds of check would fail.

For the corner case, the staying window starts at `area.right() - 150` and `area.bottom() - 100`. In an 800 by 800 work area from 0, 0, again without frames, that is 649, 699. Plain centring would put the 200 by 120 companion at 699, 739, and its far edges would lie at 899 and 859. Pulled inside, it stands at 600, 680, and its bottom right pixel is the work area's. I compare `bottomRight()` on both rectangles, since both are QRect values and use the same convention for the last pixel.

Both windows are shown before CenterWindow runs. A window that has never been shown has no frame of its own yet, so comparing frames would then mix two different questions. The check reads the geometry straight after the call.

The case for GetTopWindow needs care, because a test in which the expected window is also the active one would prove little. A pop-up is the useful candidate: it does not take the activation, so I assert that `QApplication::activeWindow()` is still the plain window before I expect the pop-up as the answer. A modal window may become active itself, so that half is weaker evidence about the order, but it still pins the result callers rely on. After each of the two is hidden, the plain window has to be the answer again.

In the MsgBox case with an explicit window, both windows are visible and the other one is active. I first expect GetTopWindow to name the active one, then pass `given` and expect the recorder's `centreOn` to be `given`. Without that first expectation, the test could pass merely because `given` happened to be the default. I use the recorder rather than a real box here, since only the choice is in question and not the pixels.

The new cases need the work area of a window outside the RealBox fixture, where `work` is a static member today. I could derive the CenterWindow cases from RealBox, but that fixture swaps the message box handler, which has nothing to do with moving a window. A second copy of `work` would be worse. As a free function in the unnamed namespace, it serves both groups, and unqualified calls from the RealBox tests still resolve to it. Two small helpers beside it show a window at a given geometry and make a window active, each returning whether the wait succeeded so that the test itself can assert it.

I leave out the fallback to the main window. Checking it means constructing the real main window, which brings its own start-up and shut-down, and that is too much weight for a placement test. I also make no claim about which wins when a pop-up and a modal window are open together, because the contract does not order those two. The comment at the top gains a short paragraph, so that it describes the CenterWindow and GetTopWindow cases as well.

@@ -5,6 +5,9 @@
  * handler for each test and restores it in TearDown. Its answerNextBox waits from a timer for the
  * modal box, which runs its own loop inside MsgBox, records the box's frame, title and stay-on-top
  * flag, and then clicks a button.
+ *
+ * GetTopWindow and CenterWindow are also tested on their own, with plain widgets and no box: which
+ * window is chosen, and where a window lands when it is centred over another.
  */
 #include "app/KtDialogs.h"
 
@@ -24,6 +27,25 @@
 namespace {
 
 using testsupport::waitUntil;
+
+// The screen's available geometry, converted to the WinRect form that centreInWorkArea takes.
+WinRect work(const QWidget& window) {
+    return toWinRect(window.screen()->availableGeometry());
+}
+
+// Shows the window with its client area at `geometry`; returns whether it became visible.
+bool showAt(QWidget& window, const QRect& geometry) {
+    window.setGeometry(geometry);
+    window.show();
+    return waitUntil([&] { return window.isVisible(); });
+}
+
+// Shows the window and makes it the active one; returns whether it became active.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return waitUntil([&] { return QApplication::activeWindow() == &window; });
+}
 
 TEST(MsgBox, CaptionApplicationTitleStandsForTheTitleOnlyWhenExact) {
     // The recorder answers IDCANCEL, which MsgBox passes back as 2, and the flags value 1 reaches
@@ -55,6 +77,40 @@
     EXPECT_EQ(boxes.boxes[0].centreOn, &window);
     window.hide();
     EXPECT_EQ(GetTopWindow(), nullptr); // a hidden window does not count
+}
+
+TEST(MsgBox, AWindowGivenToItGoesBeforeTheActiveOne) {
+    testsupport::MessageBoxRecorder boxes;
+    QWidget given;
+    QWidget active;
+    ASSERT_TRUE(showAt(given, QRect(40, 40, 200, 150)));
+    ASSERT_TRUE(showActive(active));
+    EXPECT_EQ(GetTopWindow(), &active);
+    MsgBox(QStringLiteral("x"), 0, QStringLiteral("Caption"), &given);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].centreOn, &given);
+}
+
+TEST(GetTopWindow, AnOpenPopUpOrModalWindowGoesBeforeTheActiveWindow) {
+    QWidget window;
+    ASSERT_TRUE(showActive(window));
+
+    QWidget popup(nullptr, Qt::Popup);
+    ASSERT_TRUE(showAt(popup, QRect(60, 60, 120, 80)));
+    // A pop-up does not take the activation, so the two candidates differ here.
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(GetTopWindow(), &popup);
+    popup.hide();
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(GetTopWindow(), &window);
+
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    ASSERT_TRUE(showAt(modal, QRect(80, 80, 200, 120)));
+    EXPECT_EQ(GetTopWindow(), &modal);
+    modal.hide();
+    ASSERT_TRUE(showActive(window));
+    EXPECT_EQ(GetTopWindow(), &window);
 }
 
 // Real boxes on the offscreen platform: the test handler is out of the way, and the
@@ -95,10 +151,6 @@
         });
         poll->start(5);
     }
-    // The screen's available geometry, converted to the WinRect form that centreInWorkArea takes.
-    static WinRect work(const QWidget& window) {
-        return toWinRect(window.screen()->availableGeometry());
-    }
 };
 
 TEST_F(RealBox, OpensCentredOverItsWindowAndReturnsTheButtonPressed) {
@@ -148,6 +200,22 @@
     EXPECT_TRUE(area.contains(boxFrame));
 }
 
+TEST_F(RealBox, IsPulledBackFromTheLeftAndTopEdgesOfTheWorkArea) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    // The window's centre lies about ten pixels inside the top left corner, so a box centred there
+    // would stick out on both sides.
+    ASSERT_TRUE(showAt(window, QRect(area.left() - 140, area.top() - 90, 300, 200)));
+
+    answerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(MsgBox(QStringLiteral("A text for the corner"), platform::MB_OK,
+                     QStringLiteral("Caption"), &window),
+              platform::IDOK);
+    ASSERT_FALSE(boxFrame.isEmpty());
+    EXPECT_EQ(boxFrame.topLeft(), area.topLeft());
+    EXPECT_TRUE(area.contains(boxFrame));
+}
+
 TEST_F(RealBox, OutlivesTheWindowItWasCentredOver) {
     auto* window = new QWidget;
     window->setGeometry(100, 80, 400, 300);
@@ -162,4 +230,34 @@
     EXPECT_FALSE(boxFrame.isEmpty());
 }
 
+TEST(CenterWindow, MovesOnlyTheSecondWindowToTheCentreOfTheFirst) {
+    QWidget stay;
+    QWidget moved;
+    ASSERT_TRUE(showAt(stay, QRect(100, 80, 500, 400)));
+    ASSERT_TRUE(showAt(moved, QRect(20, 20, 200, 120)));
+    const QRect stayFrame = stay.frameGeometry();
+    const QSize movedSize = moved.frameGeometry().size();
+
+    CenterWindow(&stay, &moved);
+    const QRect frame = moved.frameGeometry();
+    EXPECT_EQ(stay.frameGeometry(), stayFrame);
+    EXPECT_EQ(frame.size(), movedSize);
+    EXPECT_EQ(frame.topLeft(), centreInWorkArea(toWinRect(stayFrame), movedSize, work(stay)));
+    EXPECT_LE(std::abs(frame.center().x() - stayFrame.center().x()), 1);
+    EXPECT_LE(std::abs(frame.center().y() - stayFrame.center().y()), 1);
+}
+
+TEST(CenterWindow, KeepsTheMovedWindowInsideTheBottomRightCorner) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget stay;
+    QWidget moved;
+    // About half of the first window lies off screen in each direction.
+    ASSERT_TRUE(showAt(stay, QRect(area.right() - 150, area.bottom() - 100, 300, 200)));
+    ASSERT_TRUE(showAt(moved, QRect(20, 20, 200, 120)));
+
+    CenterWindow(&stay, &moved);
+    EXPECT_EQ(moved.frameGeometry().bottomRight(), area.bottomRight());
+    EXPECT_TRUE(area.contains(moved.frameGeometry()));
+}
+
 } // namespace
